The truncated picture test asks for its sizes in one order, 24 x 16, then 48 x 32, then 6 x 4, so the smallest size is served from pixels already decoded. A cut file is therefore never decoded straight to the smallest size, and never decoded again for larger sizes after that, which is what happens when a thumbnail is opened up. Please cover that order for every prefix in each coding, with the same expectations as today. The test should also confirm that the whole file is decoded as often as each order implies, and that a picture which has reported its error asks for no further check.

The loop inside the test draws each loaded prefix at 24 x 16, then 48 x 32, then 6 x 4. TJpegPicture keeps its last decode and decodes again only when that decode does not cover the size asked for. By the time 6 x 4 comes up, the 48 x 32 decode is already there and covers it. The last size therefore tests stretching a kept picture, not reading a damaged file.

That matters because 6 x 4 is exactly one eighth of the 48 x 32 picture, and 1/8 is a special scale for this decoder: a progressive file is then read only as far as those pixels depend on it. A cut file should take that path too, and the present order never leads there. The follow-up is missed as well, where a small draw succeeds on the first scans and a larger one then runs into the missing data.

Take the whole progressive file, stored at 48 x 32. Under the present order, 24 x 16 decodes at 4/8, 48 x 32 decodes at 8/8, and 6 x 4 reuses that result, which makes two decodes. With the sizes growing, 6 x 4 decodes at 1/8, 24 x 16 at 4/8 and 48 x 32 at 8/8, which makes three. For a prefix cut late in the data, the 1/8 decode may well succeed and the error probably appears only at one of the larger sizes. The limit of one error per cut picture has to hold across that change of scale.

I could simply reorder the existing list, but that would lose the case where a large decode serves a smaller size, and no existing check should go. I could also copy the loop into a second test, but then the handling of errors, the empty prefix and the size check would exist twice and could drift apart. I prefer to turn the body into a function, DrawEveryPrefix, that takes the options, the sizes and the expected number of decodes. Two short parameterized tests then call it, and the present test keeps its name and its order.

The expected number of decodes is there so that the new test cannot quietly stop doing its job. If somebody later changes the sizes or the picture so that an early decode covers everything, the size checks would still pass while the 1/8 path went untested. DecodeCount exposes the number directly, so I compare it with 2 for the present order and 3 for the growing one. I do this only for the complete file, because after a data error the picture shows what it has, and how often it decodes from then on is not something this test should fix.

Orientation needs a moment's thought, since the sizes are upright and the file is stored on its side when the orientation is 6. Asking for 6 x 4 then means 4 x 6 in stored pixels, which needs 2/8 of a 48 x 32 file, and 24 x 16 needs 6/8. The 48 x 32 request needs the full scale. These are still three distinct scales, so the counts of 2 and 3 hold there too, although that case does not reach 1/8.

The growing order also makes one more promise worth checking. A small decode of a progressive file can leave scans unread, and TakeRestCheck then says that the rest of the file wants a check. Once a larger draw has thrown, the user has already been told, and the picture must not ask for that check again. So whenever an error was counted, I expect TakeRestCheck to return false. This goes in the shared function, because it is equally true in the present order.

The existing expectations carry over to both orders: at most one error for a cut file, none for the whole one, and every image at the size asked for. The instantiation over CutCases applies to the whole suite, so both tests run for each coding without touching it. The sizes go in a std::vector, since TBytes already relies on that type.

@@ -30,8 +30,11 @@
 
 class TruncatedPictureTest : public testing::TestWithParam<TCutCase> {};
 
-TEST_P(TruncatedPictureTest, EveryPrefixFailsCleanlyOrDraws) {
-    const TBytes whole = EncodeJpeg(QuadrantPicture(48, 32), GetParam().Options);
+// Loads every prefix of a 48 x 32 picture and draws those that load at each of sizes in turn.
+// The whole file must take exactly the given number of decodes: it shows that the order of the
+// sizes still makes the decoder read the file as often as the test means it to.
+void DrawEveryPrefix(const TJpegOptions& options, const std::vector<QSize>& sizes, int decodes) {
+    const TBytes whole = EncodeJpeg(QuadrantPicture(48, 32), options);
     int loaded = 0;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         const TBytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -44,7 +47,7 @@
             }
             EXPECT_EQ(picture.Width() * picture.Height(), 48 * 32) << cut;
             int errors = 0;
-            for (QSize size : {QSize(24, 16), QSize(48, 32), QSize(6, 4)}) {
+            for (QSize size : sizes) {
                 QImage pixels;
                 try {
                     pixels = picture.Pixels(size);
@@ -56,6 +59,13 @@
                 EXPECT_EQ(pixels.size(), size) << "cut after " << cut << " bytes";
             }
             EXPECT_LE(errors, cut == whole.size() ? 0 : 1) << "cut after " << cut << " bytes";
+            if (cut == whole.size()) {
+                EXPECT_EQ(picture.DecodeCount(), decodes);
+            }
+            // An error already reported leaves nothing for a check of the unread scans to say.
+            if (errors > 0) {
+                EXPECT_FALSE(picture.TakeRestCheck()) << "cut after " << cut << " bytes";
+            }
         } catch (const EJpegError& e) {
             EXPECT_GT(e.Code, 0) << "cut after " << cut << " bytes";
         }
@@ -64,6 +74,18 @@
     EXPECT_GT(loaded, 1);
 }
 
+// The smallest size comes last and is served from the full decode before it.
+TEST_P(TruncatedPictureTest, EveryPrefixFailsCleanlyOrDraws) {
+    DrawEveryPrefix(GetParam().Options, {QSize(24, 16), QSize(48, 32), QSize(6, 4)}, 2);
+}
+
+// A thumbnail opened up: the smallest size comes first, at 1/8 for a picture that is not
+// turned, where a progressive file is read only in part. Each larger size then decodes the
+// file again, and may be the first to meet the cut.
+TEST_P(TruncatedPictureTest, EveryPrefixFailsCleanlyOrDrawsGrowing) {
+    DrawEveryPrefix(GetParam().Options, {QSize(6, 4), QSize(24, 16), QSize(48, 32)}, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, TruncatedPictureTest, testing::ValuesIn(CutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
